The Dessane and Halvern award pages let the operator tick a band and then write, display or print its application file. Nothing on the page tells which file that is, or whether it has been made yet, so the operator has to start an action to find out. The page should name the application file of the current band and say whether it exists, does not exist yet or cannot be opened. This should be right when the page opens, follow each band choice, and be brought up to date when the operator returns to the page from another window.

The operator's choice on this page ends in one value, the shared `BandIndex`. The boxes go to `BandBoxes` with `BandBoxes::Into(m().BandIndex)` as the store, so a click writes a number and does nothing else. The file name appears only later, when `CurrentFile` combines the folder, the call, the award and that number. Until an action asks for it, the path is neither computed nor shown.

Take an operator with the call K1ABC who ticks `Check2`, the 160M box, on the Dessane page. Under the present lines `BandIndex` becomes 2 and the page looks the same whether or not an application for 160M was ever written. With the new lines the same click also fills a line beside EXIT. By the award file naming rule, that line should read `K1ABC-DESSANE160.TXT  DOES NOT EXIST YET`, or `K1ABC-DESSANE160.TXT  EXISTS` once the file is there.

The pieces for this already exist. `RankAwardFilePath` gives the path, and finds an existing file whatever the letter case of its name. `AwardFileState` is the existence test that the award-file dialog uses, with the three answers `Present`, `Missing` and `Unopenable`. Using the same two functions means the line and the dialog should not disagree about a file, which a separate `QFileInfo::exists` check could not promise. I use `QFileInfo` only to take the file name off the path.

I considered calling `CurrentFile` for the line, since it already returns the right path. However, it also overwrites the shared configuration values with what it has just read. That suits an action the operator asked for, but a line that refreshes on every click and every return to the page should not change values that other pages use. `AwardFileStatus` therefore reads the configuration into a temporary and takes only `MyCall` from it. The call is still the one in the file at that moment, which is the rule `CurrentFile` follows.

Both paths must agree on the award, and the choice between `RankAward::Halvern` and `RankAward::Dessane` currently sits inside the call in `CurrentFile`. I move that choice into `AwardOf`, which takes the design, and let `CurrentFile` use it too. The path `CurrentFile` returns does not change, because the arguments have the same values as before.

There are three moments when the line has to be set. The first is `Load`, after the band is reset to 1, the boxes are set and the configuration is read. The second is a band choice. For that I wrap the existing store in a lambda that first passes the number on and then refreshes the line. The order matters, because the refresh reads `BandIndex` and would otherwise show the previous band.

`BandBoxes` may run the store twice for one click: once for the box the group unticks and then once for the clicked box. The line is then worked out twice and the second result stays, which is the band the operator clicked. The cost is a second read of a small configuration file and a second look at one path, so I see no need to suppress the first call. When `OpenApplicationWriter` falls back to the first box, `TickFirstWhenNoneTicked` acts as by a click, so the line follows that as well.

The third moment is the return from another window. Without it the line would go wrong in the most ordinary case: the operator sees that the file does not exist, opens the writer, creates the file, closes the writer and finds the page still saying the old thing. `Page` has a `Raised` step, but it runs when the registry shows the page, not when another window closes and uncovers it. Overriding it would also need a new declaration in the class, which is more than this feature needs.

So I add a small `QObject`, `ActivationWatch`, that filters the page's events and calls a function on `QEvent::WindowActivate`. It only observes: it returns what `QObject::eventFilter` returns, so the page still gets the event. The page is its parent, so it is destroyed with the page. It declares no signals or slots and needs no meta-object of its own, so it can stay local to this source file. A timer would also keep the line fresh, but it would read the disk all the time for a page that is mostly idle.

An event filter is not a handler connected through the page's guarded `connect`, so an exception leaving it would end the program. `ReadConfigOrEmpty` throws `FileError` for a configuration file that exists but cannot be read. `AwardFileStatus` therefore catches `std::exception` and gives `THE APPLICATION FILE CANNOT BE CHECKED`. A message box would be the wrong answer here, because closing it activates the page again and could bring the same message straight back. The actions still go through `CurrentFile`, which lets the error out, so the reason is still told when the operator asks for the file.

A missing configuration gives an empty call, and the line then shows a name with nothing before the award part. I leave that as it is, because it is the file the display and print actions would look for, and hiding the odd name would hide the cause. The label is set to plain text, so that no character in a call can be taken for markup.

For the position, the row of `Command1` is free to the left of the button. EXIT starts at `width - 2400`, and the label starts at 1080 with a width of `width - 3600`, so it ends 120 twips before the button. On the Dessane page, laid out for 11880, the label runs from 1080 to 9360 and the button starts at 9480. Bold Arial at 9.75 points leaves room for a longer call, and the colour is the design's own. No existing control moves.

One limit remains. If another program creates or deletes the file while this page stays the active window, the line is out of date until the next band choice or the next activation. That seems acceptable for a hint, since display and print work out the path afresh and do not rely on the line.

A test should open each page in a folder without application files and check that `Label4` ends in `DOES NOT EXIST YET`. It should then create the file for one band, click that band's box and expect the text to name that file and end in `EXISTS`. It should also create a file for the band already chosen, send the page a `QEvent::WindowActivate` and expect the text to change without a click. A last check should pin that a click leaves the shared `MyCall` alone after the configuration file has changed, while the line already uses the new call.

@@ -4,7 +4,9 @@
  * Grid, and four options. The boxes go to BandBoxes, which ties them to the shared band index. The
  * options open the first-application writer, show the band's award file in the find dialog, print
  * it, or show the levels page. Load ticks only the all-bands box, and each file action rereads the
- * configuration so the path uses the current call.
+ * configuration so the path uses the current call. A status line beside EXIT names the application
+ * file of the current band and says whether it exists; it is set on Load, on each band choice and
+ * whenever the page becomes the active window again.
  */
 #include "awards/rank/frmRankPage.h"
 
@@ -17,12 +19,19 @@
 #include "platform/BandBoxes.h"
 #include "platform/Controls.h"
 #include "platform/QtText.h"
+#include "store/TextFiles.h"
 
 #include <QCheckBox>
+#include <QEvent>
+#include <QFileInfo>
 #include <QFrame>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <exception>
+#include <functional>
+#include <utility>
 
 namespace zelk {
 
@@ -58,6 +67,64 @@
 
 // The corners of the frame; the box positions are derived from them.
 constexpr int FrameLeft = 1080, FrameTop = 1800, FrameRight = 10800, FrameBottom = 4680;
+
+// The award whose application files a design's page works on.
+RankAward AwardOf(const RankPageDesign& design)
+{
+    return design.halvern ? RankAward::Halvern : RankAward::Dessane;
+}
+
+// What the status line says of one band's application file: its name, and whether it exists. The call
+// is read from the configuration as it stands, without touching the shared values. Nothing is thrown:
+// the line is also refreshed from an event filter, which no exception may leave.
+QString AwardFileStatus(const std::string& folder, RankAward award, int band)
+{
+    try {
+        const std::string path = RankAwardFilePath(folder, ReadConfigOrEmpty(folder).MyCall, award, band);
+        QString text = QFileInfo(QString::fromStdString(path)).fileName();
+        switch (AwardFileState(path)) {
+        case FileState::Present:
+            text += QStringLiteral("  EXISTS");
+            break;
+        case FileState::Missing:
+            text += QStringLiteral("  DOES NOT EXIST YET");
+            break;
+        case FileState::Unopenable:
+            text += QStringLiteral("  CANNOT BE OPENED");
+            break;
+        }
+        return text;
+    } catch (const std::exception&) {
+        return QStringLiteral("THE APPLICATION FILE CANNOT BE CHECKED");
+    }
+}
+
+// Sets the page's status line (Label4) for the shared band index, which the file actions use too.
+void ShowFileStatus(Page& page, RankAward award)
+{
+    if (auto* status = page.findChild<QLabel*>(QStringLiteral("Label4")))
+        status->setText(AwardFileStatus(page.m().Folder(), award, page.m().BandIndex));
+}
+
+// Runs a function each time a page becomes the active window, as when the writer over it closes. The
+// page owns the watch and still gets the event.
+class ActivationWatch : public QObject {
+public:
+    ActivationWatch(QWidget& page, std::function<void()> activated) : QObject(&page), activated_(std::move(activated))
+    {
+        page.installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() == QEvent::WindowActivate) activated_();
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> activated_;
+};
 
 }  // namespace
 
@@ -126,8 +193,13 @@
                                     std::tuple{"Line7", boxRight + 120, FrameRight - 360}})
             SetForeColor(MakeLine(name, x1, y, x2, y), design.colour);
     }
-    // Built only after every box exists, with the shared band index as its target.
-    Bands = new BandBoxes(*this, Check, BandBoxes::Into(m().BandIndex));
+    // Built only after every box exists, with the shared band index as its target. The index is stored
+    // first, so the status line is worked out for the band just chosen.
+    const RankAward award = AwardOf(design);
+    Bands = new BandBoxes(*this, Check, [this, award, store = BandBoxes::Into(m().BandIndex)](int band) {
+        store(band);
+        ShowFileStatus(*this, award);
+    });
 
     const QFont optionFont = VbFont(QStringLiteral("Arial"), 20.25, true);
     const QString word = QString::fromLatin1(design.rankWord);
@@ -148,6 +220,15 @@
     Command1->setFont(VbFont(QStringLiteral("Arial"), 14.25, true));
     SetBackColor(Command1, PaleRed);
     connect(Command1, &QPushButton::clicked, this, &QWidget::close);
+
+    // The status line fills the row of EXIT and ends 120 before the button.
+    QLabel* status = MakeLabel("Label4", QString(), 1080, 7500, width - 3600, 480);
+    status->setFont(VbFont(QStringLiteral("Arial"), 9.75, true));
+    status->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+    status->setTextFormat(Qt::PlainText);
+    SetForeColor(status, design.colour);
+    // The writer may have made the file while the page was behind it.
+    new ActivationWatch(*this, [this, award] { ShowFileStatus(*this, award); });
 }
 
 void frmRankPage::Load()
@@ -158,6 +239,7 @@
     // Each opening starts at band 1 with only Check1 ticked, matching BandIndex.
     for (std::size_t n = 1; n < Check.size(); ++n) Check[n]->setChecked(n == 1);
     static_cast<ConfigValues&>(m()) = ReadConfigOrEmpty(m().Folder());
+    ShowFileStatus(*this, AwardOf(design_));
 }
 
 std::string frmRankPage::CurrentFile()
@@ -165,8 +247,7 @@
     // MyCall as the configuration holds it now: a change on the configuration page counts at once.
     static_cast<ConfigValues&>(m()) = ReadConfigOrEmpty(m().Folder());
     // The path is derived from the folder, the call just reread, the award and the current band.
-    return RankAwardFilePath(m().Folder(), m().MyCall, design_.halvern ? RankAward::Halvern : RankAward::Dessane,
-                             m().BandIndex);
+    return RankAwardFilePath(m().Folder(), m().MyCall, AwardOf(design_), m().BandIndex);
 }
 
 void frmRankPage::OpenApplicationWriter()
